The save and recovery crash tests compare what each file holds but never its permission mode. A save is documented to keep an existing file's mode and to give 0600 to a new one, yet a regression there would pass unnoticed.

Please have the tests check the modes of the data files and their .bak files:
- after an undisturbed save, whatever the umask;
- after a save that is killed or reports failure, once the next start has run;
- after a recovery that is itself killed or fails.

The existing content checks should stay as strict as they are.

The tests judge a save by a `Snapshot`, and the comment above that alias says what it records: a regular file by its bytes and a link by where it points. The permission mode is absent. `FreshStart` fills `s.folder` from `Take`, `Reference` fills `o.before` and `o.after` the same way, and both recovery tests compare such snapshots. The result of a save can therefore have the right bytes and the wrong mode, and every comparison still holds.

The promise itself is explicit. `safe_write.h` says that an existing file keeps its mode and that a new one gets 0600, and that the previous generation starts as a hard link to the old file. Because each new file is a temporary renamed into place, the mode survives only if the save sets it deliberately. That step is easy to lose in a later change, so it deserves a check beside the ones for content.

The obvious solution is to put the mode into the snapshot text, so that every existing comparison covers it for free. I decide against that. The matrix also makes single calls fail, and one of the calls behind the seam is `Fchmod`. If the save treats a failed `Fchmod` as something it can step round, it reports success with the right bytes and possibly another mode. Whether it does so still has to be checked in the save code, and the headers do not settle it.

So I keep the modes in a second map, `Modes`, taken beside the snapshot. The byte comparisons stay exactly as they are, and each test decides whether the mode is also determined at that point. `TakeModes` walks the case folder, skips everything that is not a regular file and stores the mode as octal text such as 0640, so a mismatch is readable in a failure message. A symbolic link has no useful mode of its own, and the file it points to lies in the case folder and gets its own entry.

Checking modes is weak when every file has the default one. `Case` therefore calls `GiveModes` right after `layout.make()`, before anything is loaded. It gives `Checks.dta` 0640, `Atm.dta` 0660 and `Radid.cfg` 0604. None of these equals 0600, so a replacement left with the mode of a new file stands out, and because the three differ, a mode taken from the wrong file stands out too. `chmod` follows links, so a linked `Checks.dta` passes its mode to the real file.

`Dep.dta` is left out of that table on purpose. The constructor's comment says that a first start leaves every data file there, so it may not exist yet when `GiveModes` runs. Whatever mode it has after loading is read from the folder. Where a layout removes it after loading, it becomes the case of a file new to the folder.

Take `Atm.dta` with mode 0660 and suppose that a save put its new content in place with mode 0600. Under the present lines the entry for `data/Atm.dta` is the same text either way, so the snapshot equals `o.after` and the test passes. With the new lines the mode map holds 0600 where the earlier one held 0660, and the test for an undisturbed save fails and names the file.

That test computes its expectations from the modes before the save instead of trusting a reference save. For each name in `DataFileNames()` it finds the file that holds the data, which is `elsewhere/real.dta` when the name is a link. If that file existed, both it and `NAME.bak` must have the old mode afterwards. If it did not exist, the new file must have 0600. Where a layout has a `victim` outside the data folder, its mode must not change either, since a .bak link points there and the save must not follow it.

The umask matters here because a mode passed when a file is created is filtered by it. With umask 022, creating a file with 0660 yields 0640, and with 077 it yields 0600. A save that relied on creation alone would thus look correct under one umask and wrong under another. The test runs the save under 0, 022 and 077 and expects the same modes each time. Umask 0 is also the strictest check on the 0600 of a new file, because nothing is filtered out for it.

The umask belongs to the whole process, so a test that changed it and then stopped at a failed assertion would disturb every later test. `UmaskFor` sets it in its constructor and restores it in its destructor. The layout is built before the guard exists, so only the loading and the save inside `SaveInChild` run under the chosen mask. A killed save runs in a forked child, which inherits the mask.

For interrupted saves I add the comparison to the existing matrix, where `new_set` already says which set the folder holds. If it is the new set, the modes must equal `o.modes_after`, otherwise `o.modes_before`. The comparison applies when `r.ok` is false. That covers a killed save, whose report never sets `ok`, and a save that reports failure, including one that succeeds on the second try. A save that reports success despite the failing call is still judged by its bytes, for the `Fchmod` reason above.

A separate test kills the save at each call under umask 077 and runs the next start under umask 0. If the mode were applied only when the files are put in place, or depended on the umask of the process finishing the job, the result would differ from the reference. This requires the temporaries to have their final modes before the commit, which is the only arrangement in which a recovery can finish the save by renaming.

The two recovery tests restore the folder from a copy before each attempt, so their mode checks depend on `fs::copy` carrying permissions over. The usual standard library implementations do that for regular files, and if one did not, the tests would fail visibly instead of passing by mistake. Both tests reach the comparison only after a whole commit record exists, so `o.modes_after` is the right expectation, with the `saved` entries filtered out as they are for the snapshot.

In both of them the start is now kept in a variable, because calling `FreshStart` twice to obtain the folder and then the modes would run a second recovery and load. Inside `FreshStart` the modes are taken directly after the snapshot and before the files are loaded, so a data file that loading creates appears in neither map. The mode checks therefore describe the same instant as the byte checks. The cost is one extra walk over a small folder per case, plus one more pass over the calls for the umask test, which is modest beside the matrix that already exists.

@@ -33,6 +33,50 @@
 
 // Every entry under the case folder: a regular file by its bytes, a link by where it points.
 using Snapshot = std::map<std::string, std::string>;
+
+// The mode of every regular file under the case folder, in octal ("0640"). Kept beside the
+// snapshot, not in it: the bytes are checked after every save, the modes where the save
+// leaves no doubt about them.
+using Modes = std::map<std::string, std::string>;
+
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+Modes TakeModes(const fs::path& root) {
+  Modes modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = entry.symlink_status();
+    if (!fs::is_regular_file(st)) continue;
+    const fs::perms bits = st.permissions() & fs::perms::mask;
+    modes[entry.path().lexically_relative(root).string()] = Octal(static_cast<mode_t>(bits));
+  }
+  return modes;
+}
+
+// Gives the data files that every layout makes a mode each, all different and none the 0600
+// of a file new to the folder. A linked file gets its mode through the link.
+void GiveModes() {
+  const std::map<std::string, mode_t> modes = {
+      {"Checks.dta", 0640}, {"Atm.dta", 0660}, {"Radid.cfg", 0604}};
+  for (const auto& [name, mode] : modes) {
+    EXPECT_EQ(::chmod(name.c_str(), mode), 0) << name << ": " << std::strerror(errno);
+  }
+}
+
+// Another umask for the process for as long as it lives.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(old_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 void Add(const fs::path& root, const fs::path& folder, Snapshot* s) {
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -129,6 +173,7 @@
     fs::create_directory("data");
     fs::current_path("data");
     layout.make();
+    GiveModes();
     ResetState();
     LoadFiles();
     ResetState();
@@ -193,15 +238,17 @@
 }
 
 // A fresh start: the recovery, then the files loaded. What the folder holds once the
-// recovery is done, and the number of checks the start shows.
+// recovery is done, the modes of its files then, and the number of checks the start shows.
 struct Start {
   Snapshot folder;
+  Modes modes;
   int checks = 0;
 };
 Start FreshStart() {
   Start s;
   EXPECT_EQ(RecoverInterruptedSave(DataFileNames()), "");
   s.folder = Take(Case::Root());
+  s.modes = TakeModes(Case::Root());
   ResetState();
   LoadFiles();
   s.checks = state.Count[1];
@@ -210,8 +257,9 @@
 }
 
 struct Outcomes {
-  Snapshot before, after;  // the old set, the set a complete save leaves
-  int calls = 0;           // the file calls a save makes
+  Snapshot before, after;          // the old set, the set a complete save leaves
+  Modes modes_before, modes_after;  // the modes of the files of each
+  int calls = 0;                   // the file calls a save makes
 };
 
 Outcomes Reference(const Layout& layout) {
@@ -219,9 +267,11 @@
   Case c(layout);
   Outcomes o;
   o.before = Take(Case::Root());
+  o.modes_before = TakeModes(Case::Root());
   const Report r = SaveInChild(layout, 0, Fault::kNone, 0, false);
   EXPECT_TRUE(r.ok) << r.message;
   o.after = Take(Case::Root());
+  o.modes_after = TakeModes(Case::Root());
   // The file calls a save makes, counted by a seam that disturbs nothing.
   {
     testing::TempDir again;
@@ -263,6 +313,60 @@
     EXPECT_EQ(o.after.at("data/Checks.dta"), o.before.at("data/Checks.dta")) << "still a link";
   }
   EXPECT_GT(o.calls, 20);
+}
+
+// An existing file keeps its mode and hands it to its NAME.bak; a new one gets 0600. The
+// umask of the saving process has no say in either.
+TEST_P(SaveCrash, ACompleteSaveKeepsTheModesWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    testing::TempDir dir;
+    Case c(GetParam());
+    const Modes before = TakeModes(Case::Root());
+    {
+      const UmaskFor held(mask);
+      const Report r = SaveInChild(GetParam(), 0, Fault::kNone, 0, false);
+      ASSERT_TRUE(r.ok) << r.message;
+    }
+    const Modes after = TakeModes(Case::Root());
+    for (const std::string& name : DataFileNames()) {
+      const std::string data = "data/" + name;
+      // The file that holds the data: for a link, the one it points to.
+      const std::string file = fs::is_symlink(name) ? "elsewhere/real.dta" : data;
+      const auto old = before.find(file);
+      if (old == before.end()) {
+        EXPECT_EQ(after.at(file), "0600") << name << " is new to the folder";
+        continue;
+      }
+      EXPECT_EQ(after.at(file), old->second) << name;
+      EXPECT_EQ(after.at(data + ".bak"), old->second) << name << ".bak";
+    }
+    if (before.count("victim") != 0) {
+      EXPECT_EQ(after.at("victim"), before.at("victim"));
+    }
+  }
+}
+
+// The modes are settled before the commit: the start that finishes or undoes a killed save
+// may run under another umask.
+TEST_P(SaveCrash, ASaveKilledUnderOneUmaskKeepsTheModesWhenStartedUnderAnother) {
+  const Outcomes o = Reference(GetParam());
+  ASSERT_GT(o.calls, 0);
+  for (int at = 1; at <= o.calls; ++at) {
+    SCOPED_TRACE("killed at call " + std::to_string(at));
+    testing::TempDir dir;
+    Case c(GetParam());
+    {
+      const UmaskFor narrow(077);
+      const Report r = SaveInChild(GetParam(), at, Fault::kKill, 0, false);
+      ASSERT_TRUE(r.fired);
+    }
+    const UmaskFor wide(0);
+    const Start start = FreshStart();
+    const bool new_set = start.folder == o.after;
+    EXPECT_TRUE(new_set || start.folder == o.before) << Describe(start.folder);
+    EXPECT_EQ(start.modes, new_set ? o.modes_after : o.modes_before);
+  }
 }
 
 struct FaultKind {
@@ -311,6 +415,10 @@
         const bool old_set = end == o.before, new_set = end == o.after;
         EXPECT_TRUE(old_set || new_set) << r.message << "\n" << Describe(end);
         EXPECT_EQ(checks, new_set ? 4 : 3);
+        // A save that succeeded in spite of the failing call is judged by its bytes.
+        if (!r.ok) {
+          EXPECT_EQ(start.modes, new_set ? o.modes_after : o.modes_before) << r.message;
+        }
         if (r.ok || r.retry_ok) {
           EXPECT_TRUE(new_set) << r.message;
         }
@@ -387,8 +495,10 @@
                    std::to_string(recovery_at));
       RestoreFrom(root, saved);
       const bool killed = RecoveryKilledAt(recovery_at);
-      const Snapshot end = WithoutSaved(FreshStart().folder);
+      const Start start = FreshStart();
+      const Snapshot end = WithoutSaved(start.folder);
       EXPECT_EQ(end, expected) << Describe(end);
+      EXPECT_EQ(WithoutSaved(start.modes), o.modes_after);
       if (!killed) break;
     }
   }
@@ -424,8 +534,10 @@
         EXPECT_NE(said.find("Input/output error"), std::string::npos) << said;
         EXPECT_TRUE(fs::exists(kCommitRecordName)) << "kept for the next start";
       }
-      const Snapshot end = WithoutSaved(FreshStart().folder);
+      const Start start = FreshStart();
+      const Snapshot end = WithoutSaved(start.folder);
       EXPECT_EQ(end, o.after) << Describe(end);
+      EXPECT_EQ(WithoutSaved(start.modes), o.modes_after);
       if (!fired) break;
     }
   }
